Several card rule tests pass even when the rule they describe is broken. The negative clock value truncates to zero anyway, the uneven shuffle is checked for one card of three, and a picture's id is not compared with its first value once another picture has been asked for. Star results in the two- and three-star ranges are not tried with earlier stars, and nothing checks how many random draws a deal takes. Please make these tests fail when those rules break, without weakening an existing check, so that a regression in the card rules is caught here.

The common fault in these tests is that an assertion holds for a reason other than the rule it is meant to guard. The clearest case is the clock row with `-0.1f`. It expects "00:00", but converting -0.1 to whole seconds by truncation already gives 0, so the row passes even if `FormatClock` has no handling of negative values at all. The header promises both truncation and "00:00" for negative values, and this row can only confirm the first of them.

For the clock I want inputs that are still negative after truncation. With -75.5, truncation gives -75, and a formatter without the negative rule would print some form of minus one minute and minus fifteen seconds. With the rule it prints "00:00". The value -60 covers a whole negative minute, where the seconds part is zero and only the minutes would go wrong. I keep the `-0.1f` row, because it is still a valid boundary just below zero.

In the star table, the closing rows for a total of 112 all pass 0 as `previous`. A version of `StarsFor` that mixed the earlier stars into an ordinary result could therefore satisfy those rows. The declaration says that `previous` is the answer when the time left is the whole time, so below the whole time it must have no influence. For example, 80 of 120 is above half (60) and not above 120 - 120 / 5 = 96, so it earns 2 stars whether the board had 1 or 3 before. I pair such inputs with both a lower and a higher earlier value where I can, because a maximum and a minimum would fail in opposite directions. I also add whole-time rows with 3 and 1 earlier stars, which must come back unchanged.

Rows that share `left` and `total` and differ only in `previous` need a better failure message. The present message prints the time left and the total, so a failure at 80 of 120 would not say which of the two rows is wrong. Appending the earlier stars to the message solves that, and the comparison itself stays as it is.

The seeded shuffle test compares the order of the cards, but not what the deal does to the generator. A seeded run has to repeat as a whole, so the number of draws matters to whatever is drawn after the deal. `ShuffleList` makes one `Range(0, n)` call for each position. A second generator with seed 42 that makes twelve such draws must therefore end in the same state as the one that dealt the cards. `Random` exposes `state()` for this kind of comparison. I prefer it to replaying the swaps in the test, which would only copy the implementation. The empty list has a similar gap: its result is checked for emptiness, while a stray draw would go unnoticed, so I compare the state before and after.

The distribution test counts all nine combinations of position and card, but asserts two of them, both for card 1. Those two also fix the share of card 1 in the last position, because the three shares of a card add up to one. Cards 0 and 2 remain unchecked, so an algorithm that exchanged their shares would pass. Working through the 27 draw sequences for three cards gives 9, 10 and 8 for the first position, 9, 8 and 10 for the middle one, and 9 for every card in the last. The existing 10 and 8 for card 1 are part of that table, so both present checks survive with the same expected values.

Checking nine cells makes the tolerance worth a second look. With 30000 runs, the standard deviation of a share near one third is about 0.0027, so 0.01 is less than four deviations. Widening the tolerance would weaken the two existing checks. I raise `kRuns` to 90000 instead, which brings the deviation down to about 0.0016 and puts the limit at roughly six deviations. The seed is fixed, so the result is the same on each run, and the extra loops over three integers should cost very little.

The picture test asks for the cat's id twice in its first assertion, but after the dog has been looked up, the cat's id is only compared with 0. If asking for the dog made the cat get a new number, that final check would still pass. The declaration says the number is unique for the life of the run. I therefore store both first answers, check that they differ and are not 0, and then ask again through newly built sprites with the same paths. Suppose the cat gets 1, the dog gets 2 and the next cat lookup gives 3: the present lines accept that sequence, while the stored values reject it.

All of this stays within the tests and relies on documented behaviour or on the shuffle template itself, so the program does not need to change. I avoid inventing further picture paths, because the existing two are enough to show that an id is stable. I also do not assert concrete id values, since the declaration promises uniqueness and says nothing about which numbers are used.

@@ -28,9 +28,19 @@
         {56, 112, 0, 1},  // 112 / 2 = 56
         {90, 112, 0, 2},  // 112 - 112 / 5 = 112 - 22 = 90, truncated division
         {91, 112, 0, 3},
+        // Earlier stars, fewer or more, count only while the whole time is left.
+        {50, 60, 1, 3},
+        {73, 90, 2, 3},
+        {80, 120, 1, 2},
+        {80, 120, 3, 2},
+        {45, 90, 2, 1},
+        {45, 90, 3, 1},
+        {60, 60, 3, 3},
+        {112, 112, 1, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StarsFor(c.left, c.total, c.previous), c.stars) << c.left << " of " << c.total;
+        EXPECT_EQ(StarsFor(c.left, c.total, c.previous), c.stars)
+            << c.left << " of " << c.total << " with " << c.previous << " earlier stars";
 }
 
 TEST(CardClock, MinutesAndSecondsWithLeadingZeros) {
@@ -40,6 +50,8 @@
     } cases[] = {
         {75, "01:15"}, {605, "10:05"}, {90, "01:30"}, {9, "00:09"},   {600, "10:00"},  {599.9f, "09:59"},
         {0, "00:00"},  {0.99f, "00:00"}, {-0.1f, "00:00"}, {60, "01:00"}, {3599, "59:59"}, {6000, "100:00"},
+        // Truncation alone turns -0.1 into zero; these are still negative after it.
+        {-1, "00:00"}, {-60, "00:00"}, {-75.5f, "00:00"}, {-600, "00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatClock(c.seconds), c.text) << c.seconds;
 }
@@ -58,9 +70,17 @@
 
     random.Seed(42);
     EXPECT_EQ(GameController::ShuffleList(list, random), shuffled) << "a seeded deal replays";
+    // A deal takes one draw per card, so what is drawn after a seeded deal replays as well.
+    engine::Random twin(42);
+    const int count = static_cast<int>(list.size());
+    for (int k = 0; k < count; ++k) twin.Range(0, count);
+    EXPECT_EQ(random.state(), twin.state()) << "one draw per card";
+
     random.Seed(43);
     EXPECT_NE(GameController::ShuffleList(list, random), shuffled) << "the seed reaches the deal";
+    const auto before = random.state();
     EXPECT_TRUE(GameController::ShuffleList(std::vector<int>{}, random).empty());
+    EXPECT_EQ(random.state(), before) << "an empty deal draws nothing";
 }
 
 // A draw over the whole list is not uniform, unlike Fisher-Yates' 1 in 3 for every cell.
@@ -68,21 +88,35 @@
     engine::Random random(5);
     const std::vector<int> list{0, 1, 2};
     int counts[3][3] = {};
-    constexpr int kRuns = 30000;
+    constexpr int kRuns = 90000;
     for (int k = 0; k < kRuns; ++k) {
         const auto s = GameController::ShuffleList(list, random);
         for (int p = 0; p < 3; ++p) ++counts[p][s[static_cast<std::size_t>(p)]];
     }
-    // Of the 27 equally likely draw sequences, 10 put 1 first and 8 leave it in the middle.
-    EXPECT_NEAR(counts[0][1] / double(kRuns), 10.0 / 27.0, 0.01);
-    EXPECT_NEAR(counts[1][1] / double(kRuns), 8.0 / 27.0, 0.01);
+    // How many of the 27 equally likely draw sequences put each card (column) at each position
+    // (row): 10 put 1 first and 8 leave it in the middle.
+    const int sequences[3][3] = {
+        {9, 10, 8},
+        {9, 8, 10},
+        {9, 9, 9},
+    };
+    for (int p = 0; p < 3; ++p)
+        for (int card = 0; card < 3; ++card)
+            EXPECT_NEAR(counts[p][card] / double(kRuns), sequences[p][card] / 27.0, 0.01)
+                << "card " << card << " at position " << p;
 }
 
 TEST(CardPictures, IdsAreSharedByAPictureAndDifferBetweenPictures) {
     const engine::Sprite cat{"art/cards/cat.svg"}, dog{"art/cards/dog.svg"};
-    EXPECT_EQ(PictureId(cat), PictureId(engine::Sprite{"art/cards/cat.svg"}));
-    EXPECT_NE(PictureId(cat), PictureId(dog));
-    EXPECT_NE(PictureId(cat), 0);
+    const int catId = PictureId(cat);
+    const int dogId = PictureId(dog);
+    EXPECT_NE(catId, dogId);
+    EXPECT_NE(catId, 0);
+    EXPECT_NE(dogId, 0);
+    // The first answers hold for the whole run, also after another picture was asked for.
+    EXPECT_EQ(PictureId(engine::Sprite{"art/cards/cat.svg"}), catId);
+    EXPECT_EQ(PictureId(engine::Sprite{"art/cards/dog.svg"}), dogId);
+    EXPECT_EQ(PictureId(cat), catId);
 }
 
 }  // namespace
